The breeding-file stallion tests reach a horse only by his identifier. The path for a horse already read, as the main window has, goes unchecked. Cover a colt accepted with his own names and a filly refused in the same words, so both paths agree.

The checks here ask `findStallion` for an identifier and look at what comes back. The program has a second way in: `stallionOf` takes a `HorseRecord` that has already been read, which is how the horse shown in the main window becomes a Sire. Nothing in these checks calls it, so a swapped name or a different refusal on that path would go unnoticed.

I read the horse with `findHorse` and pass the result to `stallionOf`, instead of filling in a `HorseRecord` by hand. A hand-made record would repeat the layout of the breeding file in the test and could drift away from it. Reading horse 1 from the same `Folder` means both paths start from the same file. I assert that the read itself is `Outcome::Done` first, so a failed lookup is reported as such and not as a wrong stallion.

For the colt, horse 1, the present `stallionOrigin` check pins only the text "from the breeding file, horse 1", which says nothing of his ancestors. The new test expects a whole `RecordStallion`: identifier 1, "YOUNG", "SIRE 1", "DAMSIRE 1", "SIRESIRE 1". Spelling the names out matters, because comparing the two paths only with each other would pass if both mixed up the Dam-Sire and the Sire's Sire. I therefore hold both `stallionOf` and `findStallion` to the same expected value.

For the filly, horse 3, `findStallion` already gives `Outcome::Absent` and "horse 3 (SHE) is a Filly, not a colt or horse". The lookup by `findHorse` succeeds for her, since it does not care about sex, so the refusal has to come from `stallionOf`. I compare its text with `filly.error`, which the line above pins literally, so the wording stays in one place. The missing horse 9 has no counterpart here, because there is no record to hand over. `findStallion` probably relies on `stallionOf` internally, but the tests should hold whether it does or not.

@@ -60,12 +60,30 @@
     EXPECT_EQ(stallionOrigin(young.stallion), "from the breeding file, horse 1");
 }
 
+TEST(RecordStallion, AHorseAlreadyReadGivesTheSameStallionAsHisIdentifier)
+{
+    Folder data;
+    const LookupResult read = findHorse(data.folder, 1);
+    ASSERT_EQ(read.status, Outcome::Done) << read.error;
+    const StallionLookup shown = stallionOf(read.horse);
+    ASSERT_EQ(shown.status, Outcome::Done) << shown.error;
+    const RecordStallion expected{1, "YOUNG", "SIRE 1", "DAMSIRE 1", "SIRESIRE 1"};
+    EXPECT_EQ(shown.stallion, expected);
+    EXPECT_EQ(findStallion(data.folder, 1).stallion, expected);
+}
+
 TEST(RecordStallion, AHorseThatIsNoColtOrHorseOrIsNotThereIsRefusedByName)
 {
     Folder data;
     const StallionLookup filly = findStallion(data.folder, 3);
     EXPECT_EQ(filly.status, Outcome::Absent);
     EXPECT_EQ(filly.error, "horse 3 (SHE) is a Filly, not a colt or horse");
+    // Already read, as the main window has her, she is refused in the same words.
+    const LookupResult read = findHorse(data.folder, 3);
+    ASSERT_EQ(read.status, Outcome::Done) << read.error;
+    const StallionLookup shown = stallionOf(read.horse);
+    EXPECT_EQ(shown.status, Outcome::Absent);
+    EXPECT_EQ(shown.error, filly.error);
     EXPECT_EQ(findStallion(data.folder, 4).error, "horse 4 (\xC3\x89T) is a Gelding, not a colt or horse");
     const StallionLookup missing = findStallion(data.folder, 9);
     EXPECT_EQ(missing.status, Outcome::Absent);
